SceneObject::Find can only walk down the tree, so a component that needs a sibling or an object in a neighbouring branch has to fetch the parent itself before it can use a path. Let a ".." segment in the path stand for the parent, at any position, so that one string can name such objects. Existing paths that find an object must keep finding the same one.

Find splits the path at each '/' and, for every segment, looks through the children of the object reached so far. The first child with that name that is not queued for destruction becomes the next object, and if there is none the walk ends with nullptr. The segment ".." gets no special treatment: it is compared with child names like any other text. Take a Card with the children Icon and Title. Calling Find("../Title") on Icon searches Icon's children for one named "..", finds none and returns nullptr, although the parent is one pointer away.

I want ".." to step to the parent, but only once the children have been tried. The other order would be a little cheaper, but it would change the result for an object that really has a child named "..". With children first, any path that resolves today takes exactly the same steps, because the new rule applies only where the walk would have failed. I move the handling of a single segment into a file-local helper, StepInPath, which leaves Find with just the splitting. The helper needs only the public accessors childCount, GetChild, name, destroyQueued and parent, so the class declaration stays as it is.

The final return needs care. At present it turns a result equal to this into nullptr, and that is how an empty path yields nothing. Until now a walk could not come back to its starting object, so that test was safe. With ".." it can: on Card, "Icon/.." ends at Card, and on Icon, "../Icon" ends at Icon. Returning nullptr there would make a valid path look like a missing object. I therefore check for the empty path at the start and return whatever the walk reaches. Find("") still gives nullptr, "Icon/.." on Card goes from nullptr to Card, and "../Title" on Icon goes from nullptr to Title.

A root has no parent, so ".." from a root gives nullptr and the loop stops there, as it does for an unknown name. The step up does not check whether the parent is queued for destruction. For children that check lets a replacement with the same name be found in the same frame, but an object has just one parent, so there is no other candidate to prefer. The rule that the first matching child is final also stays, and its comment moves along with the loop. World::Find takes paths that begin with a root's name and probably hands the remainder to this function, in which case it accepts ".." too; that still has to be checked.

Tests should pin down a sibling reached through "..", a path that returns to its starting object, ".." from a root giving nullptr, and the empty path still giving nullptr. One more should give an object a child that is literally named ".." and expect that child instead of the parent, since the order inside StepInPath exists for that case.

@@ -13,6 +13,26 @@
 #include "engine/World.h"
 
 namespace orvane {
+
+namespace {
+
+// One segment of a path given to Find: the child of that name, or the parent for "..".
+const SceneObject* StepInPath(const SceneObject& from, std::string_view part) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        const SceneObject* child = from.GetChild(i);
+        // Skipping queued children lets a replacement with the same name be found in the same
+        // frame. The first match is final: a later sibling of that name is not tried if the rest
+        // of the path fails.
+        if (child->name() == part && !child->destroyQueued()) {
+            return child;
+        }
+    }
+    // Tried after the children, so a child that is really named ".." can still be found. A root
+    // has no parent, which ends the search.
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), layout_(*this), life_(std::make_shared<LifeToken>()) {}
@@ -163,25 +183,18 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // An empty path names nothing, whereas one that leads back here, such as "child/..", yields
+    // this object.
+    if (path.empty()) {
+        return nullptr;
+    }
     const SceneObject* at = this;
     while (!path.empty() && at != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            // Skipping queued children lets a replacement with the same name be found in the same
-            // frame. The first match is final: a later sibling of that name is not tried if the
-            // rest of the path fails.
-            if (child->name_ == part && !child->destroyQueued_) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        at = StepInPath(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and yields nullptr.
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    return const_cast<SceneObject*>(at);
 }
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
